The text view dialog shows results as plain text, but it has no way to search them. Someone who wants one value in a long report has to scroll and read, or save the text and open it in an editor. Please add searching to the dialog: a Find button and Ctrl+F ask for a text and select its next occurrence, ignoring case. The platform's find-next and find-previous keys repeat the search. A search continues past either end of the text, and the user is told when the text does not occur. The button's place in the tab order should match its place in the row.

The dialog offers keys for copying, for saving with Ctrl+S, and a help page through `offer_help`. None of the keys set up beside them searches the text. That matters because the content is a result that cannot be wrapped, such as the IIR quantization analysis that the main window opens in this class. To find one section or value, a user has to scroll, or save the text and search it elsewhere.

The declaration of `TextViewDialog` should stay as it is, so a search cannot become a new member function, and the last search text cannot become a new data member. The state still has to live as long as the dialog, because the find-next key must know what was asked for. I put it in a small `TextFinder` object derived from `QObject`, with the dialog as its parent. Qt then deletes it together with the dialog, and its connections end with it. It declares no signals, so it needs no `Q_OBJECT` macro.

Another way would be a permanent search field in the button row. That field would compete with the dialog's Enter handling, and it would take space in every view. A `QInputDialog` avoids all of that and needs only one more button. The button goes through `add_button`, which already places a button before Copy, so I don't have to write the row lookup again.

The search itself uses `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The difference shows when nothing matches. The second attempt, from the other end, moves only a local cursor, so a failed search leaves the user's selection and position alone. The view's cursor is set only once there is a match, and setting it also scrolls the match into view. Without any flag the comparison ignores case, which suits a report where a word may or may not be capitalised.

Take the text "gain 1", "ripple 2", "gain 3" on three lines, with the cursor at the start. Today Ctrl+F has no shortcut in this dialog, so nothing is searched. With the finder, asking for "gain" selects positions 0 to 4. Find next then selects 16 to 20, and another find next reaches the end without a match and comes back to 0 to 4. From that first match, find previous has nothing before it, starts again from the end and selects 16 to 20. Asking for "phase" fails in both attempts, shows the message and leaves the selection as it was.

The starting point needs some care when something is already selected. A forward search from a cursor with a selection begins at the end of that selection, which is right for repeating the same text. Suppose, though, that "gain" is selected at position 0 of "gains 1" and the user now types "gains". Starting at the end of the selection would skip the very place the user is looking at. So `ask` starts at the beginning of the selection unless the typed text equals the selected text apart from case.

The prompt is prefilled with the selection, because selecting a word and pressing Ctrl+F is a common habit. A selection that spans lines contains a paragraph separator, and the document search works within one line, so in that case I offer the last search text instead. Cancelling the prompt or leaving it empty changes nothing. Pressing find next or find previous before any search has been made opens the prompt, and that first search runs forward.

The Find button also affects `add_button`. Each new button is inserted just before Copy, but in the tab order it is put directly after the text. With Find in the row, a caller's button such as the main window's data file button would stand to the right of Find and yet be reached before it. I therefore put later buttons after Find in the tab order, while Find itself follows the text. A second caller button would still be reached before the first one, just as it is today, and I leave that alone.

One effect follows from the existing copy rule. A match is a selection, so Copy after a search copies just the match, which is what its tooltip, "The selected text, or all of it", already promises. Clicking in the text clears the selection and brings back copying everything. The Find tooltip names the keys in the same style as the other two.

A test can build the dialog with the three-line text, trigger the find shortcut, fill in the input dialog and check the selected range. It should then cover both wrapping directions, a text that does not occur with the selection preserved, and "gains" typed while "gain" is selected. It should also check that a button added by a caller comes after `pFind_Button` in the focus chain.

@@ -2,7 +2,8 @@
  * A dialog showing text that cannot be wrapped, with buttons to copy it and save it. An event
  * filter on the view routes the copy key to copy(), so Ctrl+C copies everything when nothing is
  * selected. The first size fits the longest line within the screen. add_button lets callers put
- * extra buttons next to Copy.
+ * extra buttons next to Copy. Find (Ctrl+F) asks for a text and selects its next place; the keys
+ * for find next and find previous go on from there.
  */
 #include "gui/dialogs/text_view_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +31,55 @@
 namespace {
 
 constexpr QSize least_size(480, 560);
+
+constexpr char find_button[] = "pFind_Button";
+
+/// Finds text in the view and remembers it for the next search; the dialog owns it.
+class TextFinder : public QObject {
+public:
+  TextFinder(QPlainTextEdit *view, QWidget *dialog) : QObject(dialog), view(view) {}
+
+  /// Asks for the text and selects its next place.
+  void ask() {
+    QTextCursor from = view->textCursor();
+    const QString selected = from.selectedText();
+    // A match never spans lines, so such a selection is no text to start from.
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(view->window(), "Find", "Text to find:", QLineEdit::Normal,
+                                               usable ? selected : wanted, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    wanted = text;
+    // Another text than the selected one may begin where the selection does.
+    if (text.compare(selected, Qt::CaseInsensitive) != 0) from.setPosition(from.selectionStart());
+    find(from, {});
+  }
+
+  /// The same text once more; asks when there is none yet.
+  void again(QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty())
+      ask();
+    else
+      find(view->textCursor(), direction);
+  }
+
+private:
+  void find(QTextCursor from, QTextDocument::FindFlags direction) {
+    QTextCursor place = view->document()->find(wanted, from, direction);
+    if (place.isNull()) {
+      // Once more from the other end of the text.
+      from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      place = view->document()->find(wanted, from, direction);
+    }
+    if (place.isNull())
+      QMessageBox::information(view->window(), "Find", "The text to find does not occur.");
+    else
+      view->setTextCursor(place);
+  }
+
+  QPlainTextEdit *view;
+  QString wanted;
+};
 
 /// Wide enough for the longest line, where the screen is.
 QSize start_size(const QPlainTextEdit &view) {
@@ -60,6 +112,13 @@
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TextViewDialog::save);
   pCopy_Button->setToolTip("The selected text, or all of it (Ctrl+C)");
   pSave_Button->setToolTip("All text as a file (Ctrl+S)");
+  auto *finder = new TextFinder(pText_Edit, this);
+  add_button("Find ...", find_button, [finder] { finder->ask(); });
+  findChild<QPushButton *>(find_button)->setToolTip("Find a text (Ctrl+F), its next (F3) or previous place (Shift+F3)");
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, &TextFinder::ask);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder, [finder] { finder->again({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+          [finder] { finder->again(QTextDocument::FindBackward); });
   resize(start_size(*pText_Edit));
 }
 
@@ -80,8 +139,9 @@
   // The button goes just before Copy, in whichever horizontal layout holds Copy.
   for (QHBoxLayout *row : findChildren<QHBoxLayout *>())
     if (const int place = row->indexOf(pCopy_Button); place >= 0) row->insertWidget(place, button);
-  // The new button is put after the text in the tab order.
-  setTabOrder(pText_Edit, button);
+  // In the tab order Find, which the constructor adds first, follows the text; later buttons follow Find.
+  QWidget *find = findChild<QPushButton *>(find_button);
+  setTabOrder(find == button ? pText_Edit : find, button);
   connect(button, &QPushButton::clicked, this, std::move(action));
 }
 
